Text that refers to standard Windows variables does not work on a POSIX session. `%TEMP%` and `%APPDATA%` stay unexpanded, and a direct read reports a missing variable, although the session has the same information under other names.

When they are not set, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP, TMP and USERNAME should read and expand to the usual POSIX equivalents, in any letter case. Folder values should be absolute and carry no trailing slash. A variable that is set, even to an empty value, must still win. Setting or removing one must not touch its POSIX counterpart; after removal, the equivalent applies again.

Reads of a variable end up in `Lookup`, which takes the lock and asks `FindName` for the spelling that exists in the environment. If `FindName` finds nothing, `Lookup` returns false at once. Names are compared with Windows rules, but the set of names is whatever the POSIX session happens to export. A normal session exports HOME, USER and perhaps TMPDIR, and it has no reason to export USERPROFILE, USERNAME or TEMP.

The consequence shows in both kinds of read. In `ExpandEnvironmentText` a failed `Lookup` leads to the branch that appends the name with both percent signs, so a path such as `%TEMP%/cut` stays exactly that text and is useless as a path. In `GetEnvironmentVariableW` the same failure becomes `ERROR_ENVVAR_NOT_FOUND` and a result of 0. Code written for Windows rarely prepares for that with these names, because Windows practically always defines them.

The smallest remedy is a second source of values inside `Lookup`, consulted only after `FindName` has failed. Both read paths pass through that function, so one branch there gives expansion and direct reads the same answer. Doing it in `ExpandEnvironmentText` alone would let `%TEMP%` expand while `GetEnvironmentVariableW` still denied that TEMP exists.

The obvious alternative is to write the missing names into the process environment once at startup with `setenv`. I decide against it because it changes what child processes inherit and freezes the values at one moment. It would also need a call from somewhere that runs before the first read. Computing the value on demand has none of these effects, and a later change to TMPDIR shows up in the next read of TEMP. The price is that a child process does not see the names, and I say so in a comment beside the table.

A second alternative is to teach `FindName` that TEMP means TMPDIR. That would be wrong, because `SetEnvironmentVariableW` calls `FindName` too and reuses the spelling it returns. Setting TEMP would then overwrite TMPDIR, and removing TEMP would unset TMPDIR. So `FindName` stays concerned with real variables only, and the new values live beside it in `StandInValue`.

The mapping itself is data, so I put it in a small table, `kWindowsNames`. USERPROFILE takes HOME. APPDATA takes XDG_CONFIG_HOME, or `.config` below HOME. LOCALAPPDATA takes XDG_DATA_HOME, or `.local/share` below HOME. TEMP and TMP take TMPDIR, or `/tmp` when that is not usable. USERNAME takes USER and then LOGNAME. These follow the usual conventions for such folders, and a further name would need one more row if it fits the same pattern.

Not every value in those variables is fit for use. The XDG rules say that a relative path is to be ignored, and `app/GlobalSetting.cpp` already applies that test to XDG_CACHE_HOME by requiring a non-empty value that begins with a slash. `ReadSource` does the same for every row marked as a path, including those based on HOME and TMPDIR. USERNAME is not a path, so for it only an empty value is passed over.

Trailing slashes need care as well. Some systems set TMPDIR with a slash at the end, while Windows values for TEMP carry none, and callers join such a value with a separator of their own. I therefore strip trailing slashes from path values but stop at a length of 1, so a HOME of `/` remains `/`. When a folder is put below HOME, a slash is inserted only if the value does not already end in one. A HOME of `/` then gives `/.config` for APPDATA and not `//.config`.

Take TMPDIR set to `/var/tmp/` and TEMP not set, with the input `%TEMP%/cut`. At present `FindName` fails for TEMP, `Lookup` returns false, and the result is the unchanged text `%TEMP%/cut`. With the new branch, `StandInValue` matches the TEMP row, `ReadSource` turns the value into `/var/tmp`, and the result is `/var/tmp/cut`. With TMPDIR unset the same input gives `/tmp/cut`.

For a direct read, take `GetEnvironmentVariableW(L"temp", buffer, 16)` with neither TEMP nor TMPDIR set. Today it returns 0 with `ERROR_ENVVAR_NOT_FOUND`. Afterwards the buffer holds `/tmp` and the function returns 4. A null buffer gives 5, because the stand-in goes through the same size rule as any other value and the terminator counts there. The lower-case spelling works because the table is searched with `CompareFileNamesNoCase`, which `FindName` also uses.

A variable that is really set must win, including one that is set to nothing. The new branch runs only when `FindName` returns false, so TEMP with an empty value still reads as empty and is not replaced by `/tmp`. That preserves a deliberate choice by the user. If HOME is unusable and no XDG variable helps, USERPROFILE, APPDATA and LOCALAPPDATA have nothing to offer. `StandInValue` then returns false, so the name stays as written in expanded text, and a direct read reports it as missing.

Writing keeps its current code, but its meaning deserves a comment. Setting TEMP creates a real TEMP that takes precedence and leaves TMPDIR alone. Passing a null value removes TEMP, and the next read returns the stand-in again instead of `ERROR_ENVVAR_NOT_FOUND`. A caller that removes one of these six names and expects it to be gone will notice that. I accept it, since the name was missing before only because the session never set it.

Locking needs no new arrangement. `StandInValue` and `ReadSource` call `getenv` directly and run under the guard that `Lookup` already holds, and the mutex is not recursive, so they must not call `Lookup` themselves. `ReadSource` copies the text into a `std::string` before anything else happens, which keeps the rule that a pointer from `getenv` does not outlive the lock. The conversion goes through `PathFromNative`, as for ordinary values, so unusual bytes in a folder name get the same treatment.

A test should save and restore the variables it touches, then pin the order of precedence. It should cover TEMP set, TEMP set to empty, TMPDIR with a trailing slash, a relative TMPDIR that falls through to `/tmp`, and USERNAME falling from an empty USER to LOGNAME. For APPDATA it should check XDG_CONFIG_HOME, then HOME, then both missing, where the text stays `%APPDATA%`. One more case should set and remove TEMP and confirm that TMPDIR is unchanged throughout. `prefs/DlgNavigator.cpp` reads by a name passed in and treats a missing variable as empty text, so whether it ever asks for one of these names still has to be checked.

@@ -3,6 +3,8 @@
  * which finds the real spelling of a name with FindName and copies the value out;
  * SetEnvironmentVariableW calls FindName itself. Both hold one process-wide mutex, which is not
  * recursive, so code that already holds it must not call Lookup.
+ * Some names that Windows always defines, such as TEMP, get a stand-in from POSIX variables when
+ * they are not set. Lookup adds these; FindName knows only what is really in the environment.
  */
 #include "platform/core/Environment.h"
 
@@ -19,6 +21,26 @@
 
 namespace vek {
 namespace {
+
+// A name that Windows always defines, and where its value comes from when it is not set.
+struct WindowsName {
+    const wchar_t* name;
+    bool isPath;            // only an absolute value is usable, as the XDG rules ask
+    const char* sources[2]; // POSIX variables in the order they are tried; unused places are null
+    const char* belowHome;  // folder below HOME when no source is usable, or null
+    const char* fallback;   // the value when nothing else is usable, or null
+};
+
+// These values are worked out at each read and not written to the environment, so child processes
+// do not see them.
+constexpr WindowsName kWindowsNames[] = {
+    {L"USERPROFILE", true, {"HOME"}, nullptr, nullptr},
+    {L"APPDATA", true, {"XDG_CONFIG_HOME"}, ".config", nullptr},
+    {L"LOCALAPPDATA", true, {"XDG_DATA_HOME"}, ".local/share", nullptr},
+    {L"TEMP", true, {"TMPDIR"}, nullptr, "/tmp"},
+    {L"TMP", true, {"TMPDIR"}, nullptr, "/tmp"},
+    {L"USERNAME", false, {"USER", "LOGNAME"}, nullptr, nullptr},
+};
 
 // getenv and setenv are not safe against each other; every use here holds this.
 std::mutex& EnvironmentLock() {
@@ -26,6 +48,38 @@
     // are destroyed at exit.
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// Copies the value of a POSIX variable if it can serve as a stand-in. With the lock held.
+bool ReadSource(const char* source, bool isPath, std::string& value) {
+    const char* v = source ? getenv(source) : nullptr;
+    if (!v || !*v) return false;
+    if (isPath && *v != '/') return false;
+    value = v;
+    // Callers add their own separator, and Windows has none at the end: "/var/tmp/" becomes
+    // "/var/tmp". The root stays "/".
+    while (isPath && value.size() > 1 && value.back() == '/') value.pop_back();
+    return true;
+}
+
+// The value for a Windows name that is not set, in any case of letters; false for other names and
+// when the POSIX variables give nothing usable. With the lock held.
+bool StandInValue(const std::wstring& name, std::string& value) {
+    for (const WindowsName& known : kWindowsNames) {
+        if (CompareFileNamesNoCase(known.name, name) != 0) continue;
+        for (const char* source : known.sources) {
+            if (ReadSource(source, known.isPath, value)) return true;
+        }
+        if (known.belowHome && ReadSource("HOME", true, value)) {
+            if (value.back() != '/') value += '/';
+            value += known.belowHome;
+            return true;
+        }
+        if (!known.fallback) return false;
+        value = known.fallback;
+        return true;
+    }
+    return false;
 }
 
 // The name as it is in the environment: exact first, then without case. With the lock held.
@@ -53,7 +107,13 @@
 bool Lookup(const std::wstring& name, std::wstring& value) {
     std::lock_guard<std::mutex> guard(EnvironmentLock());
     std::string actual;
-    if (!FindName(name, actual)) return false;
+    if (!FindName(name, actual)) {
+        // Only a name that is not set gets here: a variable set to an empty value keeps it.
+        std::string standIn;
+        if (!StandInValue(name, standIn)) return false;
+        value = PathFromNative(standIn);
+        return true;
+    }
     // The pointer from getenv may go stale at the next setenv, so the text is copied before the
     // lock is released.
     const char* v = getenv(actual.c_str());
@@ -89,7 +149,8 @@
         if (close > open + 1 && Lookup(text.substr(open + 1, close - open - 1), value)) {
             out += value;
         } else {
-            out.append(text, open, close - open + 1); // unknown: kept with both signs
+            // Neither set nor supplied by a stand-in: kept with both signs.
+            out.append(text, open, close - open + 1);
         }
         pos = close + 1;
     }
@@ -101,6 +162,7 @@
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
     std::wstring value;
     if (!name || !vek::GetEnvironmentText(name, value)) {
+        // A Windows name with a usable stand-in, such as TEMP, counts as found.
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -119,7 +181,8 @@
     std::lock_guard<std::mutex> guard(vek::EnvironmentLock());
     std::string actual;
     // Reusing the spelling found keeps one variable: setting "path" changes an existing PATH
-    // instead of adding a second.
+    // instead of adding a second. Stand-ins do not count here: setting TEMP creates a real TEMP and
+    // leaves TMPDIR alone, and after TEMP is removed a read gives the stand-in again.
     if (!vek::FindName(name, actual)) actual = vek::PathToNative(name);
     int result =
         value ? setenv(actual.c_str(), vek::PathToNative(value).c_str(), 1) : unsetenv(actual.c_str());
